Extend the json::decode tests to the reading rules they leave unchecked. Today they read ordinary records in the current field set, plus a few plain values. Nothing covers Patch, Subset or Join targets, FieldSet::Earlier, objects read into string-keyed maps, or uint64 fields. No check shows an exact key winning over another that differs only in case. Request bodies depend on these rules: a null wrongly taken as present, or a later key accepted by an earlier program, would change stored data unnoticed. Pin the values, the present keys and the exact refusal messages.

The failure helper decodeError takes a body, fills a Req and always passes FieldSet::Current. Its signature therefore allows one record type and one field set. The other checks around it follow the same pattern: they decode into a Req, a Wrapped, a vector of int or a boost::json::value, and each of those calls also passes FieldSet::Current.

The reader behind decode does more than that. It has a separate branch for Patch targets, it skips kLater fields when the set is Earlier, it reads objects into std::map, and it tries an exact key match before a case-insensitive one. I want each of these behaviours pinned, because a mistake in any of them still yields a successful decode or a plausible refusal.

Patch is the riskiest of them. An ordinary record keeps its old value when a plain field is given as null, and the top-level null check on untouched.Name shows a similar rule. A Patch instead resets the member to its default and marks the key absent. An endpoint that mistook one rule for the other would either overwrite a stored value or carry a stale one forward, so both the member and its presence mark need checking.

Two inputs show the difference. Take an AccountPatch whose Name is "stale" and decode {"name":null}: Name becomes the empty string and has("name") is false. Decode {"limit":0} instead, and has("limit") is true with Limit engaged at 0. An explicit zero is a change and a null is not, and the new checks state both.

Letter case also matters for presence. The mark is made under the registered key, so {"NAME":"n"} has to answer has("name"). When two spellings appear in one object, the later one decides. So {"name":"a","NAME":null} ends absent with an empty Name, and the reverse order ends present with "a". I check both orders, since a mark that is only ever set and never cleared would pass one of them.

FieldSet::Earlier needs a record with fields marked kLater, and no existing type that I would reuse has one for this purpose. I prefer a new Account record to adding flags to Req, because Req carries the long refusal table and its meaning should stay put. Account has a later field of its own, a nested Stamp with a later field, and an embedded Origin that is later as a whole. Those are the three places where the field walk can meet the flag.

For the Earlier set I decode the same body twice. With {"plan":"p"}, the Current set gives "<ok>" and the Earlier set gives json: unknown field "plan". With {"plan":1}, the Current set reports a number going into a string field, while the Earlier set still reports the unknown key. That second pair shows that the earlier program does not look at the value's type at all.

Allowing unknown keys changes the outcome again. The existing check next to this one shows that a type error on a known key is still refused when unknown keys are allowed. Under the Earlier set a later key is unknown, so a wrong type there must be skipped and the member must keep what it held. I set Plan, Revision and Source beforehand, so an accidental write would be visible.

The preference for exact keys cannot be shown with a record whose keys already differ by more than case. The neighbouring duplicate check, which decodes {"count":1,"count":2} to 2, is about order within the document and not about choosing between fields. Cased therefore registers "code" first and "Code" second. Decoding {"Code":"x"} must fill Capital, although the first field would also match without regard to case. {"CODE":"z"} matches neither exactly and falls to the first registered field.

String maps differ from records and vectors in ways that are worth fixing in place. Their keys are data, so "b" and "B" are two entries and no key is unknown. Entries held before the decode stay, whereas a vector is replaced. A null entry for an integer creates the key with 0, and a null for the whole map empties it. A wrong entry type is reported against the field "totals", without the entry's own key, because the map branch adds nothing to the path.

Unsigned fields deserve a short test next to the number checks. There, 18446744073709551615 is read only into a double field, where exactness is not at stake. Read into Serial it must equal UINT64_MAX exactly, and 9223372036854775808 must pass although it exceeds int64. A negative number, a fraction and a string are refused with uint64 as the type name. I leave out integer literals above UINT64_MAX, since their stored representation is something I would have to check first.

To write these checks compactly I make decodeError a template whose target defaults to Req, with the field set as a defaulted second argument. The loop over the refusal table keeps calling it with just a body, so those cases run as before. A second helper with its own name would duplicate the same three statements, and a larger table holding every target type would need some form of type erasure for little gain.

Subset and Join are small additions to the same fixture. A Subset refuses a key that its base record has but the form does not list, and it gives its own name when the whole document has the wrong type. A Patch over a Join hands each record only its own present keys through changes, which is the step that follows a decode in an update. I also apply one set of changes to an Account, to see that a null key and an unlisted field leave the target alone.

What a test should pin down here is mostly exact text and exact state. I compare full messages, the list of changed keys in the form's order, and members that must not move. All of these expectations follow from the reader's branches as they stand, so nothing in the program has to change with them. The opening comment of the file does need to mention the new records, since it tells a reader which type covers what.

@@ -6,7 +6,10 @@
  * nested object, and Wrapped embeds Base. The tests pin the exact error messages for syntax and
  * type faults. They also fix how null, duplicate, unknown and differently cased keys are treated,
  * which text and number forms are accepted, and that only the first JSON value in the input is
- * read.
+ * read. Account and the Patch, Subset and Join forms made from it cover keys that a target may not
+ * know or may find absent: keys of a later schema under FieldSet::Earlier, keys a form does not
+ * list, and Patch keys given as null. Account's Totals covers objects read into string maps, and
+ * Cased has two keys that differ only in letter case.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,31 @@
   Base Inner;
   int Extra = 0;
 };
+// Revision is registered with kLater, so FieldSet::Earlier does not know its key even though the
+// record is nested in another one.
+struct Stamp {
+  std::string Author;
+  int Revision = 0;
+};
+struct Origin {
+  std::string Source;
+};
+struct Account {
+  std::string Name;
+  std::optional<std::int64_t> Limit;
+  std::uint64_t Serial = 0;
+  std::map<std::string, std::int64_t> Totals;
+  // Registered with kLater.
+  std::string Plan;
+  Stamp Opened;
+  // Registered with kEmbed and kLater: all of Origin's keys are unknown to FieldSet::Earlier.
+  Origin From;
+};
+// The keys are "code" and "Code", in that order.
+struct Cased {
+  std::string Lower;
+  std::string Capital;
+};
 
 }  // namespace
 
@@ -80,15 +108,45 @@
   static constexpr std::string_view name = "test.Wrapped";
   static constexpr auto fields = std::make_tuple(field("", &Wrapped::Inner, kEmbed), field("extra", &Wrapped::Extra));
 };
+template <>
+struct Describe<Stamp> {
+  static constexpr std::string_view name = "test.Stamp";
+  static constexpr auto fields =
+      std::make_tuple(field("author", &Stamp::Author), field("revision", &Stamp::Revision, kLater));
+};
+template <>
+struct Describe<Origin> {
+  static constexpr std::string_view name = "test.Origin";
+  static constexpr auto fields = std::make_tuple(field("source", &Origin::Source));
+};
+template <>
+struct Describe<Account> {
+  static constexpr std::string_view name = "test.Account";
+  static constexpr auto fields = std::make_tuple(
+      field("name", &Account::Name), field("limit", &Account::Limit), field("serial", &Account::Serial),
+      field("totals", &Account::Totals), field("plan", &Account::Plan, kLater), field("opened", &Account::Opened),
+      field("", &Account::From, kEmbed | kLater));
+};
+template <>
+struct Describe<Cased> {
+  static constexpr std::string_view name = "test.Cased";
+  static constexpr auto fields = std::make_tuple(field("code", &Cased::Lower), field("Code", &Cased::Capital));
+};
 
 namespace {
 
 constexpr const char* kId = "0190a6b2-7c3d-7e4f-8a1b-2c3d4e5f6a7b";
 
+using AccountPatch = Patch<Account, "test.AccountPatch", "name", "limit", "totals", "plan">;
+using AccountHead = Subset<Account, "test.AccountHead", "name", "serial">;
+using AccountOriginPatch = Patch<Join<Account, Origin>, "test.AccountOriginPatch", "name", "source">;
+
+// Decodes into a fresh T, a Req unless another target is named.
 // Returns "<ok>" on success, so a case that should fail prints a visible mismatch.
-std::string decodeError(std::string_view body) {
-  Req r;
-  auto st = json::decode(body, r, FieldSet::Current);
+template <class T = Req>
+std::string decodeError(std::string_view body, FieldSet fields = FieldSet::Current) {
+  T dest;
+  auto st = json::decode(body, dest, fields);
   return st.ok() ? std::string("<ok>") : st.error().message;
 }
 
@@ -157,6 +215,26 @@
   for (const auto& c : cases) EXPECT_EQ(decodeError(c.body), c.msg) << c.body;
 }
 
+TEST(JsonRead, NarrowerFormsRefuseUnderTheirOwnNameAndKeys) {
+  EXPECT_EQ(decodeError<Account>("[]"), "json: cannot unmarshal array into value of type test.Account");
+  EXPECT_EQ(decodeError<AccountPatch>("[]"), "json: cannot unmarshal array into value of type test.AccountPatch");
+  EXPECT_EQ(decodeError<AccountHead>("[]"), "json: cannot unmarshal array into value of type test.AccountHead");
+  // Account has these keys, but the form being read does not list them.
+  EXPECT_EQ(decodeError<Account>(R"({"serial":1,"limit":1})"), "<ok>");
+  EXPECT_EQ(decodeError<AccountPatch>(R"({"serial":1})"), R"(json: unknown field "serial")");
+  EXPECT_EQ(decodeError<AccountHead>(R"({"limit":1})"), R"(json: unknown field "limit")");
+  // Listed keys keep the type rules of the record they come from.
+  EXPECT_EQ(decodeError<AccountPatch>(R"({"limit":"5"})"),
+            R"(json: cannot unmarshal string into field "limit" of type int64)");
+  EXPECT_EQ(decodeError<AccountHead>(R"({"serial":true})"),
+            R"(json: cannot unmarshal bool into field "serial" of type uint64)");
+
+  AccountHead head;
+  ASSERT_TRUE(json::decode(R"({"Name":"n","serial":7})", head, FieldSet::Current).ok());
+  EXPECT_EQ(head.Name, "n");
+  EXPECT_EQ(head.Serial, 7U);
+}
+
 // PostgreSQL cannot keep U+0000 in text: a string or key holding it, at any
 // depth, is refused whole instead of being stored cut short.
 TEST(JsonRead, TextWithNulIsRefusedAnywhere) {
@@ -257,6 +335,67 @@
   EXPECT_EQ(untouched.Name, "same");
 }
 
+TEST(JsonRead, PatchTellsPresentKeysFromAbsentOnes) {
+  AccountPatch p;
+  auto st = json::decode(R"({"NAME":"n","limit":0,"totals":{}})", p, FieldSet::Current);
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  // Presence is noted under the registered key, whatever the case in the document.
+  EXPECT_TRUE(p.has("name"));
+  EXPECT_EQ(p.Name, "n");
+  // Zero and an empty object are values, so their keys are present.
+  EXPECT_TRUE(p.has("limit"));
+  ASSERT_TRUE(p.Limit.has_value());
+  EXPECT_EQ(*p.Limit, 0);
+  EXPECT_TRUE(p.has("totals"));
+  EXPECT_TRUE(p.Totals.empty());
+  EXPECT_FALSE(p.has("plan"));
+  // A key of Account that the patch does not list is never present.
+  EXPECT_FALSE(p.has("serial"));
+}
+
+TEST(JsonRead, PatchNullIsAbsentAndResetsTheValue) {
+  AccountPatch p;
+  p.Name = "stale";
+  p.Limit = 9;
+  p.Totals["a"] = 1;
+  p.Plan = "kept";
+  auto st = json::decode(R"({"name":null,"limit":null,"totals":null})", p, FieldSet::Current);
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  for (const char* key : {"name", "limit", "totals", "plan"}) EXPECT_FALSE(p.has(key)) << key;
+  // Unlike in a plain record, null does not leave the string as it was.
+  EXPECT_EQ(p.Name, "");
+  EXPECT_FALSE(p.Limit.has_value());
+  EXPECT_TRUE(p.Totals.empty());
+  // A key that is left out does not touch its member.
+  EXPECT_EQ(p.Plan, "kept");
+
+  // Of two spellings of one key the later decides, about presence too.
+  ASSERT_TRUE(json::decode(R"({"name":"a","NAME":null})", p, FieldSet::Current).ok());
+  EXPECT_FALSE(p.has("name"));
+  EXPECT_EQ(p.Name, "");
+  ASSERT_TRUE(json::decode(R"({"NAME":null,"name":"a"})", p, FieldSet::Current).ok());
+  EXPECT_TRUE(p.has("name"));
+  EXPECT_EQ(p.Name, "a");
+}
+
+TEST(JsonRead, PatchChangesCarryThePresentKeys) {
+  AccountPatch p;
+  ASSERT_TRUE(json::decode(R"({"limit":3,"plan":null,"name":"new"})", p, FieldSet::Current).ok());
+  const auto changes = p.changes<Account>();
+  // The keys follow the order of the patch, not that of the document.
+  EXPECT_EQ(changes.keys, (std::vector<std::string_view>{"name", "limit"}));
+  Account target;
+  target.Name = "old";
+  target.Limit = 1;
+  target.Serial = 5;
+  target.Plan = "basic";
+  changes.applyTo(target);
+  EXPECT_EQ(target.Name, "new");
+  EXPECT_EQ(target.Limit, 3);
+  EXPECT_EQ(target.Serial, 5U);
+  EXPECT_EQ(target.Plan, "basic");
+}
+
 TEST(JsonRead, KeysMatchWithoutRegardToCaseExactPreferred) {
   Req r;
   // Keys match fields regardless of letter case, nested keys included.
@@ -271,6 +410,21 @@
   EXPECT_EQ(r.Count, 2);
 }
 
+TEST(JsonRead, ExactKeyWinsOverAFieldThatDiffersInCase) {
+  Cased c;
+  // "code" is registered first and would match too, but "Code" matches exactly.
+  ASSERT_TRUE(json::decode(R"({"Code":"x"})", c, FieldSet::Current).ok());
+  EXPECT_EQ(c.Capital, "x");
+  EXPECT_EQ(c.Lower, "");
+  ASSERT_TRUE(json::decode(R"({"code":"y"})", c, FieldSet::Current).ok());
+  EXPECT_EQ(c.Lower, "y");
+  EXPECT_EQ(c.Capital, "x");
+  // Without an exact match the first registered field takes the value.
+  ASSERT_TRUE(json::decode(R"({"CODE":"z"})", c, FieldSet::Current).ok());
+  EXPECT_EQ(c.Lower, "z");
+  EXPECT_EQ(c.Capital, "x");
+}
+
 TEST(JsonRead, OnlyTheFirstValueIsRead) {
   Req r;
   // Decoding stops after the first complete value and never looks at what follows, even when it is
@@ -289,6 +443,52 @@
   EXPECT_EQ(r.Name, "n");
   // Type errors are still refused.
   EXPECT_FALSE(json::decode(R"({"other":1,"name":2})", r, FieldSet::Current, true).ok());
+}
+
+TEST(JsonRead, EarlierFieldSetDoesNotKnowLaterKeys) {
+  struct Case {
+    std::string body;
+    std::string current;
+    std::string earlier;
+  };
+  const Case cases[] = {
+      {R"({"name":"n","opened":{"author":"a"}})", "<ok>", "<ok>"},
+      {R"({"plan":"p"})", "<ok>", R"(json: unknown field "plan")"},
+      // The message repeats the key as the document spells it.
+      {R"({"PLAN":"p"})", "<ok>", R"(json: unknown field "PLAN")"},
+      {R"({"plan":null})", "<ok>", R"(json: unknown field "plan")"},
+      {R"({"opened":{"revision":2}})", "<ok>", R"(json: unknown field "revision")"},
+      {R"({"source":"s"})", "<ok>", R"(json: unknown field "source")"},
+      // The value of an unknown key is not looked at, so its type does not matter.
+      {R"({"plan":1})", R"(json: cannot unmarshal number into field "plan" of type string)",
+       R"(json: unknown field "plan")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeError<Account>(c.body, FieldSet::Current), c.current) << c.body;
+    EXPECT_EQ(decodeError<Account>(c.body, FieldSet::Earlier), c.earlier) << c.body;
+  }
+  EXPECT_EQ(decodeError<AccountPatch>(R"({"plan":"p"})", FieldSet::Earlier), R"(json: unknown field "plan")");
+}
+
+TEST(JsonRead, EarlierFieldSetSkipsLaterKeysWhenUnknownOnesAreAllowed) {
+  Account a;
+  a.Plan = "before";
+  a.Opened.Revision = 4;
+  a.From.Source = "before";
+  // The later keys carry values of the wrong type, which would be refused if they were read.
+  auto st = json::decode(R"({"plan":1,"source":2,"opened":{"revision":"x","author":"a"},"name":"n"})", a,
+                         FieldSet::Earlier, true);
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  EXPECT_EQ(a.Name, "n");
+  EXPECT_EQ(a.Opened.Author, "a");
+  EXPECT_EQ(a.Plan, "before");
+  EXPECT_EQ(a.Opened.Revision, 4);
+  EXPECT_EQ(a.From.Source, "before");
+
+  AccountPatch p;
+  ASSERT_TRUE(json::decode(R"({"plan":"p","name":"n"})", p, FieldSet::Earlier, true).ok());
+  EXPECT_TRUE(p.has("name"));
+  EXPECT_FALSE(p.has("plan"));
 }
 
 TEST(JsonRead, AllUuidFormsAccepted) {
@@ -329,6 +529,22 @@
   EXPECT_EQ(r.Count, 0);
 }
 
+TEST(JsonRead, UnsignedFieldsReachTheirMaximumAndRefuseNegatives) {
+  Account a;
+  ASSERT_TRUE(json::decode(R"({"serial":18446744073709551615})", a, FieldSet::Current).ok());
+  EXPECT_EQ(a.Serial, UINT64_MAX);
+  // One more than the largest int64.
+  ASSERT_TRUE(json::decode(R"({"serial":9223372036854775808})", a, FieldSet::Current).ok());
+  EXPECT_EQ(a.Serial, 9223372036854775808ULL);
+  ASSERT_TRUE(json::decode(R"({"serial":0})", a, FieldSet::Current).ok());
+  EXPECT_EQ(a.Serial, 0U);
+  const std::string number = R"(json: cannot unmarshal number into field "serial" of type uint64)";
+  EXPECT_EQ(decodeError<Account>(R"({"serial":-1})"), number);
+  EXPECT_EQ(decodeError<Account>(R"({"serial":1.0})"), number);
+  EXPECT_EQ(decodeError<Account>(R"({"serial":"1"})"),
+            R"(json: cannot unmarshal string into field "serial" of type uint64)");
+}
+
 TEST(JsonRead, InvalidUtf8InTextBecomesReplacementCharacter) {
   Req r;
   ASSERT_TRUE(json::decode("{\"name\":\"a\xff" "b\"}", r, FieldSet::Current).ok());
@@ -342,6 +558,17 @@
   ASSERT_TRUE(json::decode(R"({"Name":"n","extra":2})", w, FieldSet::Current).ok());
   EXPECT_EQ(w.Inner.Name, "n");
   EXPECT_EQ(w.Extra, 2);
+}
+
+TEST(JsonRead, JoinedPatchHandsEachRecordItsOwnKeys) {
+  AccountOriginPatch p;
+  ASSERT_TRUE(json::decode(R"({"source":"import","name":"n"})", p, FieldSet::Current).ok());
+  const auto account = p.changes<Account>();
+  EXPECT_EQ(account.keys, (std::vector<std::string_view>{"name"}));
+  EXPECT_EQ(account.values.Name, "n");
+  const auto origin = p.changes<Origin>();
+  EXPECT_EQ(origin.keys, (std::vector<std::string_view>{"source"}));
+  EXPECT_EQ(origin.values.Source, "import");
 }
 
 TEST(JsonRead, DecodesIntoPlainValues) {
@@ -359,5 +586,27 @@
   EXPECT_TRUE(free.at("k").at(0).as_bool());
 }
 
+TEST(JsonRead, StringMapsTakeKeysAsData) {
+  using Totals = std::map<std::string, std::int64_t>;
+  Account a;
+  a.Totals["old"] = 1;
+  ASSERT_TRUE(json::decode(R"({"totals":{"b":2,"B":3,"a":null}})", a, FieldSet::Current).ok());
+  // Keys that differ in case are separate entries, a null number creates its entry with 0, and
+  // entries from before the decode stay.
+  EXPECT_EQ(a.Totals, (Totals{{"old", 1}, {"b", 2}, {"B", 3}, {"a", 0}}));
+  // Null for the whole map empties it.
+  ASSERT_TRUE(json::decode(R"({"totals":null})", a, FieldSet::Current).ok());
+  EXPECT_TRUE(a.Totals.empty());
+
+  EXPECT_EQ(decodeError<Account>(R"({"totals":[1]})"),
+            R"(json: cannot unmarshal array into field "totals" of type object)");
+  // A wrong entry is reported against the field, without the entry's own key.
+  EXPECT_EQ(decodeError<Account>(R"({"totals":{"a":"1"}})"),
+            R"(json: cannot unmarshal string into field "totals" of type int64)");
+  // As the whole target a map is named by its kind.
+  EXPECT_EQ(decodeError<Totals>(R"({"any":1})"), "<ok>");
+  EXPECT_EQ(decodeError<Totals>("[1]"), "json: cannot unmarshal array into value of type object");
+}
+
 }  // namespace
 }  // namespace kestrova
